The marquee label's painting code reads the layer's size and margin piecemeal in several functions, while the text copies are placed using LayerBox(). Painting the background, composing the front and drawing the copies should all share that one description of the layer, with identical pixels on screen.

The painting functions describe the same layer in two ways. DrawCopies passes LayerBox() to marquee::CopyRects, then asks frontLayer_ for its width and height again when it calls text_.Draw. DrawBackground reads frontLayer_.Width() and frontLayer_.Height() once for the fill rectangle and again for the image. Compose reads them for the copy from the back layer and again for the clip region, where it combines them with margin_. LayerBox() returns exactly these three values as a marquee::Box, so the repetition only makes the calls longer and leaves a reader to check that both descriptions agree.

I take one local marquee::Box in each of the three functions and use its fields throughout. Plain width and height locals would shorten the calls too, but they would leave margin_ separate and keep a second description beside the one CopyRects needs. Passing a box from Compose into DrawCopies would change a signature declared in the header, which is too much for this cleanup. Storing the box as a member would be worse, because it could go stale when the margin or the layer changes, whereas a local is read afresh on each call.

The values do not change. For a 200 by 40 layer with a margin of 3, the background rectangle is {0, 0, 200, 40} and the clip region runs from (3, 3) to (197, 37), both now and afterwards. With a margin of 0, no region is created in either form, and the copies are drawn unclipped. Compose still returns before any text setup when textRect_ has no width. I also keep clip declared outside the margin test, so the region stays alive while the copies are drawn and the final check still removes it.

No caller has to change, since every signature stays as it is. A test should pin down the painted pixels: a label with a margin shows background but no text inside the margin strip, and a continuous label still shows its following copies.

@@ -60,21 +60,23 @@
 
 void MarqueeLabel::DrawBackground() {
   const win::UniqueHbrush brush(win::CreateSolidBrush(backColor_));
-  const win::RECT all{0, 0, frontLayer_.Width(), frontLayer_.Height()};
+  const marquee::Box box = LayerBox();
+  const win::RECT all{0, 0, box.width, box.height};
   win::FillRect(backLayer_.Dc(), &all, brush.get());
   if (backgroundImage_.IsLoaded())
-    backgroundImage_.DrawModeToDC(backLayer_.Dc(), 0, 0, frontLayer_.Width(), frontLayer_.Height(), imageMode_);
+    backgroundImage_.DrawModeToDC(backLayer_.Dc(), 0, 0, box.width, box.height, imageMode_);
 }
 
 void MarqueeLabel::Compose() {
   const win::HDC front = frontLayer_.Dc();
-  win::BitBlt(front, 0, 0, frontLayer_.Width(), frontLayer_.Height(), backLayer_.Dc(), 0, 0, win::SRCCOPY);
+  const marquee::Box box = LayerBox();
+  win::BitBlt(front, 0, 0, box.width, box.height, backLayer_.Dc(), 0, 0, win::SRCCOPY);
   if (textRect_.right <= textRect_.left) return;
   win::SetBkMode(front, win::TRANSPARENT);
   win::SetTextColor(front, foreColor_);
   win::UniqueHrgn clip;
-  if (margin_ > 0) {
-    clip.reset(win::CreateRectRgn(margin_, margin_, frontLayer_.Width() - margin_, frontLayer_.Height() - margin_));
+  if (box.margin > 0) {
+    clip.reset(win::CreateRectRgn(box.margin, box.margin, box.width - box.margin, box.height - box.margin));
     win::SelectClipRgn(front, clip.get());
   }
   DrawCopies(front);
@@ -84,8 +86,9 @@
 // The first copy at textRect; with `continuous`, the following ones, 5
 // pixels apart, while they can still show.
 void MarqueeLabel::DrawCopies(win::HDC dc) {
-  for (const win::RECT& copy : marquee::CopyRects(direction_, continuous_, LayerBox(), textRect_))
-    text_.Draw(dc, copy, frontLayer_.Width(), frontLayer_.Height());
+  const marquee::Box box = LayerBox();
+  for (const win::RECT& copy : marquee::CopyRects(direction_, continuous_, box, textRect_))
+    text_.Draw(dc, copy, box.width, box.height);
 }
 
 }  // namespace lumbrix
